Converting rows of texels with PixelCodec is needlessly slow for formats that go through the general path of decode and encode. For every component of every pixel, the codec looks up the field again and works out its type and width again, although these are the same for the whole row. Image conversion and resampling pass many pixels at once, so they pay for this repeatedly. Please make the general path settle such questions per stretch of pixels instead of per component. Decoded values, written codes and single-field access must give the results they give today.

The general loop of decodeAny fills the four channels of one pixel with their defaults and then calls readField for each field of that pixel. The general loop of encodeAny does the same in the other direction with writeField. Both member functions take a field index, fetch the FormatField from the layout, switch on its type, and for several types also test its bits. All of that depends on the format alone, yet it is repeated for each component of each pixel.

The repetition is easy to count. A call to decode with 1000 pixels of a four-field format that reaches this loop makes 4000 calls to readField, so it goes through the switch 4000 times and gets the same answer 1000 times per field. For UNorm it also recomputes the divisor from field.bits each time, and for SInt and SNorm the shift distance. Encoding does the same with max in writeField.

The access to the code itself has the same weakness. readField fetches it through loadBits with an offset and a width that are only known at run time, and writeField stores it through storeBits in the same manner. A 16-bit or 32-bit component that starts on a byte boundary could be a plain load of fixed size, but the compiler has no constant width to work with here.

The remedy is to turn the loops inside out. For one field, I want to decide on the conversion once and then run it over many pixels. The type switch therefore moves into a helper, withDecoder, which hands the chosen conversion to its caller as a lambda. The caller is generic, so the compiler produces a separate loop for each conversion and can inline it. withEncoder is the counterpart for writing.

One alternative is to write special loops for the formats that seem most common, for example the half floats and the 16-bit normalised ones. I do not want that, because each such loop would hold a second copy of a conversion that readField or writeField already contains, and the copies could drift apart. With the helpers there is one definition per type, and readField and writeField become thin users of it for a single pixel.

Another alternative is to remember the chosen conversion in the codec as a function pointer. That needs new members in the class declaration, which other files include, and it would still cost an indirect call per component. The choice is cheap when it is made once per field and stretch, so there is no need to store it.

For the memory side I add loadRun and storeRun. They check once whether the field starts on a byte boundary and is 8, 16, 32 or 64 bits wide, and then they loop with a memcpy of exactly that size. Every other field, such as a 5-bit or a 24-bit one, still goes through loadBits and storeBits pixel by pixel. Neighbouring fields in the same pixel are therefore treated as they are now, and only the conversion choice is hoisted for them.

Going field by field has a cost of its own. On a large image, four fields would mean four complete passes over the source and the destination, and the data of the first pass may have left the cache before the second begins. I therefore work in stretches of at most 256 pixels, the constant run_pixels. The 1000 pixels from above become three stretches of 256 and one of 232, which makes 16 choices of a conversion instead of 4000.

The results must be bit for bit the same, so the arithmetic stays in double, as in readField and writeField today. The half and 32-bit float decoders still widen to double before decodeAny casts to its Type. Take a 16-bit SNorm code of 0x8000. Today it sign-extends to -32768, is divided by 32767 and is then clamped to -1.0. The new lambda shifts by the same 48 bits, divides by the same max and applies the same clamp, so it also gives -1.0.

In the other direction, the value -1.0 for the same field gives max 32767, a product of -32767 and the code 0x8001 in the low 16 bits. storeRun truncates the 64-bit code to a uint16_t, which keeps exactly those bits. For a 16-bit UNorm field, the code 32768 decodes to 32768 divided by 65535 both before and after, because max is the same number computed earlier.

A few edges need care. For 64-bit SInt the present code avoids the shift with a separate branch. The new shift distance is 64 minus bits, which is 0 there, so the shift changes nothing and the branch can go. A field whose type matches no case reads as 0.0 and writes a zero code today, and the call to use after each switch keeps that. A count of 0 never enters the new while loop.

Order matters in two respects. The channel defaults have to be written before any field of the stretch, otherwise they would overwrite decoded values, so that loop comes first. For encoding, the fields of a pixel are now written at different times, which gives the same bytes as long as the fields do not share bits and the source does not overlap the destination. The callers encode from separate value buffers, so the second condition holds for them.

The sampler decodes and encodes single texels, so a count of 1 must not become a burden. In that case there is one choice per field, which is what it already pays, plus the small setup of a stretch. Callers that use readField and writeField directly keep the same signatures, and their conversions come from the same helpers.

Tests should compare the bulk functions with the single-field ones. For each pixel format that takes the general path, decode on a row of varied bytes should equal readField cast to the destination type, channel by channel, and encode should match writeField on a prefilled pixel, for both float and double. Row lengths of 0, 1, 255, 256, 257 and 1000 cover the stretch boundaries. Packed formats and those with a 24-bit field deserve explicit cases, because they take the fallback in loadRun and storeRun.

@@ -75,6 +75,47 @@
 	std::memcpy(pixel + first, &word, last - first + 1);
 }
 
+// decode() and encode() convert this many pixels field by field before they move on, few enough
+// for the pixels to stay in the cache from one field to the next.
+constexpr size_t run_pixels = 256;
+
+// The codes of one field over a run of pixels: take(i, code) gets the code of pixel i, give(i)
+// returns it. Fields that are whole words are copied at a fixed width, the others bit by bit.
+template <class Word, class Take> void loadWords(const uint8_t *src, size_t count, size_t stride, Take take) {
+	for(size_t i = 0; i < count; i++, src += stride) {
+		Word word;
+		std::memcpy(&word, src, sizeof(word));
+		take(i, word);
+	}
+}
+
+template <class Take> void loadRun(const FormatField &field, const uint8_t *src, size_t count, size_t stride, Take take) {
+	const uint8_t *first = src + field.offset / 8;
+	uint32_t width = (field.offset & 7) == 0 ? field.bits : 0;
+	if(width == 8) loadWords<uint8_t>(first, count, stride, take);
+	else if(width == 16) loadWords<uint16_t>(first, count, stride, take);
+	else if(width == 32) loadWords<uint32_t>(first, count, stride, take);
+	else if(width == 64) loadWords<uint64_t>(first, count, stride, take);
+	else for(size_t i = 0; i < count; i++, src += stride) take(i, loadBits(src, field.offset, field.bits));
+}
+
+template <class Word, class Give> void storeWords(uint8_t *dest, size_t count, size_t stride, Give give) {
+	for(size_t i = 0; i < count; i++, dest += stride) {
+		Word word = Word(give(i));
+		std::memcpy(dest, &word, sizeof(word));
+	}
+}
+
+template <class Give> void storeRun(const FormatField &field, uint8_t *dest, size_t count, size_t stride, Give give) {
+	uint8_t *first = dest + field.offset / 8;
+	uint32_t width = (field.offset & 7) == 0 ? field.bits : 0;
+	if(width == 8) storeWords<uint8_t>(first, count, stride, give);
+	else if(width == 16) storeWords<uint16_t>(first, count, stride, give);
+	else if(width == 32) storeWords<uint32_t>(first, count, stride, give);
+	else if(width == 64) storeWords<uint64_t>(first, count, stride, give);
+	else for(size_t i = 0; i < count; i++, dest += stride) storeBits(dest, field.offset, field.bits, give(i));
+}
+
 double decodeUFloat(uint64_t code, uint32_t bits) {
 	uint32_t mantissa_bits = bits - 5;
 	uint32_t exponent = uint32_t(code >> mantissa_bits) & 31;
@@ -124,66 +165,82 @@
 	return true;
 }
 
-double PixelCodec::readField(const uint8_t *pixel, uint32_t index) const {
-	const FormatField &field = layout.field[index];
-	uint64_t code = loadBits(pixel, field.offset, field.bits);
+namespace {
+
+// Looks at the type and width of a field once and calls use() with the function that turns a code
+// of the field into its value.
+template <class Use> void withDecoder(const FormatField &field, Use use) {
+	uint32_t bits = field.bits, shift = 64 - bits;
 	switch(field.type) {
-		case FormatField::UInt: return double(code);
-		case FormatField::SInt: return double(field.bits == 64 ? int64_t(code) : int64_t(code << (64 - field.bits)) >> (64 - field.bits));
-		case FormatField::UNorm: return double(code) / double((uint64_t(1) << field.bits) - 1);
+		case FormatField::UInt: return use([](uint64_t code) { return double(code); });
+		case FormatField::SInt: return use([shift](uint64_t code) { return double(int64_t(code << shift) >> shift); });
+		case FormatField::UNorm: {
+			double max = double((uint64_t(1) << bits) - 1);
+			return use([max](uint64_t code) { return double(code) / max; });
+		}
 		case FormatField::SNorm: {
-			int64_t value = int64_t(code << (64 - field.bits)) >> (64 - field.bits);
-			double result = double(value) / double((uint64_t(1) << (field.bits - 1)) - 1);
-			return result < -1.0 ? -1.0 : result;
+			double max = double((uint64_t(1) << (bits - 1)) - 1);
+			return use([shift, max](uint64_t code) {
+				double result = double(int64_t(code << shift) >> shift) / max;
+				return result < -1.0 ? -1.0 : result;
+			});
 		}
 		case FormatField::Float:
-			if(field.bits == 16) return halfToFloat(uint16_t(code));
-			if(field.bits == 32) return std::bit_cast<float>(uint32_t(code));
-			return std::bit_cast<double>(code);
-		case FormatField::UFloat: return decodeUFloat(code, field.bits);
-		case FormatField::Float21: return std::bit_cast<float>(uint32_t(code << 11));
-	}
-	return 0.0;
-}
-
-void PixelCodec::writeField(uint8_t *pixel, uint32_t index, double value) const {
-	const FormatField &field = layout.field[index];
-	uint64_t code = 0;
+			if(bits == 16) return use([](uint64_t code) { return double(halfToFloat(uint16_t(code))); });
+			if(bits == 32) return use([](uint64_t code) { return double(std::bit_cast<float>(uint32_t(code))); });
+			return use([](uint64_t code) { return std::bit_cast<double>(code); });
+		case FormatField::UFloat: return use([bits](uint64_t code) { return decodeUFloat(code, bits); });
+		case FormatField::Float21: return use([](uint64_t code) { return double(std::bit_cast<float>(uint32_t(code << 11))); });
+	}
+	use([](uint64_t) { return 0.0; });
+}
+
+// The same for writing: use() gets the function that turns a value into the code of the field.
+template <class Use> void withEncoder(const FormatField &field, Use use) {
 	switch(field.type) {
 		case FormatField::UInt: {
 			double max = field.bits == 64 ? 18446744073709549568.0 : double((uint64_t(1) << field.bits) - 1);
-			code = uint64_t(roundClamp(value, 0.0, max));
-			break;
+			return use([max](double value) { return uint64_t(roundClamp(value, 0.0, max)); });
 		}
 		case FormatField::SInt: {
 			double max = field.bits == 64 ? 9223372036854774784.0 : double((uint64_t(1) << (field.bits - 1)) - 1);
-			code = uint64_t(int64_t(roundClamp(value, -max - 1.0, max)));
-			break;
+			return use([max](double value) { return uint64_t(int64_t(roundClamp(value, -max - 1.0, max))); });
 		}
 		case FormatField::UNorm: {
 			double max = double((uint64_t(1) << field.bits) - 1);
-			code = uint64_t(roundClamp(value * max, 0.0, max));
-			break;
+			return use([max](double value) { return uint64_t(roundClamp(value * max, 0.0, max)); });
 		}
 		case FormatField::SNorm: {
 			double max = double((uint64_t(1) << (field.bits - 1)) - 1);
-			code = uint64_t(int64_t(roundClamp(value * max, -max, max)));
-			break;
+			return use([max](double value) { return uint64_t(int64_t(roundClamp(value * max, -max, max))); });
 		}
 		case FormatField::Float:
-			if(field.bits == 16) code = floatToHalf(float(value));
-			else if(field.bits == 32) code = std::bit_cast<uint32_t>(float(value));
-			else code = std::bit_cast<uint64_t>(value);
-			break;
-		case FormatField::UFloat: code = encodeUFloat(value, field.bits); break;
-		case FormatField::Float21: {
-			uint32_t bits = std::bit_cast<uint32_t>(float(value));
-			if(std::isnan(value)) code = 0x7fc00000u >> 11;
-			else code = (bits + 0x3ffu + ((bits >> 11) & 1u)) >> 11;
-			break;
-		}
-	}
-	storeBits(pixel, field.offset, field.bits, code);
+			if(field.bits == 16) return use([](double value) { return uint64_t(floatToHalf(float(value))); });
+			if(field.bits == 32) return use([](double value) { return uint64_t(std::bit_cast<uint32_t>(float(value))); });
+			return use([](double value) { return std::bit_cast<uint64_t>(value); });
+		case FormatField::UFloat: return use([bits = uint32_t(field.bits)](double value) { return encodeUFloat(value, bits); });
+		case FormatField::Float21:
+			return use([](double value) {
+				uint32_t bits = std::bit_cast<uint32_t>(float(value));
+				if(std::isnan(value)) return uint64_t(0x7fc00000u >> 11);
+				return uint64_t((bits + 0x3ffu + ((bits >> 11) & 1u)) >> 11);
+			});
+	}
+	use([](double) { return uint64_t(0); });
+}
+
+} // namespace
+
+double PixelCodec::readField(const uint8_t *pixel, uint32_t index) const {
+	const FormatField &field = layout.field[index];
+	double value = 0.0;
+	withDecoder(field, [&](auto to_value) { value = to_value(loadBits(pixel, field.offset, field.bits)); });
+	return value;
+}
+
+void PixelCodec::writeField(uint8_t *pixel, uint32_t index, double value) const {
+	const FormatField &field = layout.field[index];
+	withEncoder(field, [&](auto to_code) { storeBits(pixel, field.offset, field.bits, to_code(value)); });
 }
 
 void PixelCodec::readWords(const uint8_t *pixel, uint32_t *words) const {
@@ -227,10 +284,23 @@
 		}
 		return;
 	}
-	for(size_t i = 0; i < count; i++, src += pixel_size, dest += 4) {
-		dest[0] = dest[1] = dest[2] = 0;
-		dest[3] = Type(alpha);
-		for(uint32_t f = 0; f < layout.fields; f++) dest[layout.field[f].channel] = Type(readField(src, f));
+	while(count > 0) {
+		size_t n = std::min(count, run_pixels);
+		// the defaults first, the fields then replace those of their channels
+		for(size_t i = 0; i < n; i++) {
+			dest[i * 4] = dest[i * 4 + 1] = dest[i * 4 + 2] = 0;
+			dest[i * 4 + 3] = Type(alpha);
+		}
+		for(uint32_t f = 0; f < layout.fields; f++) {
+			const FormatField &field = layout.field[f];
+			Type *values = dest + field.channel;
+			withDecoder(field, [&](auto to_value) {
+				loadRun(field, src, n, pixel_size, [&](size_t i, uint64_t code) { values[i * 4] = Type(to_value(code)); });
+			});
+		}
+		count -= n;
+		src += n * pixel_size;
+		dest += n * 4;
 	}
 }
 
@@ -254,8 +324,18 @@
 		}
 		return;
 	}
-	for(size_t i = 0; i < count; i++, src += 4, dest += pixel_size) {
-		for(uint32_t f = 0; f < layout.fields; f++) writeField(dest, f, double(src[layout.field[f].channel]));
+	while(count > 0) {
+		size_t n = std::min(count, run_pixels);
+		for(uint32_t f = 0; f < layout.fields; f++) {
+			const FormatField &field = layout.field[f];
+			const Type *values = src + field.channel;
+			withEncoder(field, [&](auto to_code) {
+				storeRun(field, dest, n, pixel_size, [&](size_t i) { return to_code(double(values[i * 4])); });
+			});
+		}
+		count -= n;
+		src += n * 4;
+		dest += n * pixel_size;
 	}
 }
 
